CopyScaledRow8, ToBlackRow8 and ToBlackRowF still settle per pixel what is fixed for the whole row. The copy asks about full opacity at every straight pixel, and the over-black kernels ask about the association. Premultiplied rows at full opacity are multiplied by 1 on their way to black, with the 8-bit ones going through float and back. Have these kernels settle association and opacity before they start on the pixels, and do no colour arithmetic where the result is already known. Output bytes, float values and the returned "any alpha below opaque" answer must stay as they are.

The comment at the top of the source file says that the selected over kernels are fixed to one association pairing, so their per-pixel loops carry no format test. Three other kernels fall short of that rule. CopyScaledRow8 evaluates inOpacity >= 1.0f for the alpha of every straight pixel, while ToBlackRow8 and ToBlackRowF evaluate inStraight for every pixel to choose their scale. None of those answers can change within a row.

An optimiser may hoist such tests out of the loop, but that depends on the optimisation level and on how the loop looks to it. I prefer the source to guarantee it, as OverF already does with its template parameters. The renderer calls both over-black kernels once per row with the same opacity and association, so one decision per call is cheap.

The wasted arithmetic matters more than the test. When a premultiplied row goes over black at full opacity, scale is 1 and the colours cannot change. ToBlackRow8 nevertheless converts three bytes per pixel to float, multiplies by 1, adds 0.5, clamps and converts back. Only the alpha byte needs to be read and then set to 255.

Take a premultiplied pixel with B = 37 and A = 200 at opacity 1. Today 37 becomes 37.0, RoundTo8 adds 0.5 to get 37.5, and truncation gives 37. In the new form the loop leaves 37 alone, records the alpha of 200 in minAlpha and writes 255. The function returns true both times, because 200 is below 255. Every byte value is an exact float, so the same argument holds for all 256 of them.

ToBlackRowF has a second weakness: it tracks a float minimum across the row. Without relaxed floating-point rules, the compiler is probably not allowed to reorder that reduction, which would keep the loop from being vectorised. The caller only wants to know whether any alpha was below 1.0f, so I can OR together one integer flag per pixel. Integer OR can be reordered freely.

The flag has to agree with the minimum in odd cases too. minAlpha starts at 1.0f and only drops when an alpha compares less than it, so the final test is true exactly when some alpha is below 1.0f. A NaN alpha compares false in std::min(minAlpha, a) and also in a < 1.0f, so it is ignored by both forms. An empty row leaves the flag at 0 and still answers false.

For the over-black pair I use one template per pixel type with two compile-time flags, kStraight and kOpaque. The straight case always needs its alpha factor, so only three combinations are worth instantiating: straight, premultiplied at full opacity, and premultiplied at another opacity. Writing separate loops by hand would repeat the alpha handling three times. The public functions keep their signatures and MVX_MULTIVERSION, and the templates are IR_INLINE so that they are compiled inside each clone, which is the arrangement the float over kernels use.

The full-opacity test for the over-black kernels is inOpacity == 1.0f, not >= 1.0f. The present code really multiplies by whatever opacity it receives, so a premultiplied row at 1.5 would be brightened. Such a value lies outside the intended 0..1 range, but there is no reason for this work to alter what it does. Equality is the exact condition under which the multiplication has no effect.

CopyScaledRow8 is different, because its straight branch already treats every opacity of 1 or more as a plain alpha copy. I therefore keep >= 1.0f there. At full opacity the straight loop becomes pure byte work: copy the alpha, and mask the colour by whether the alpha is nonzero. At a partial opacity only the alpha goes through RoundTo8, so 201 at 0.5 still gives 100.5 + 0.5 = 101.

The third case in the copy is an opacity of 0. The present straight loop handles it through visible, which is 0 when the opacity is not positive and so clears every colour, while the scaled alpha rounds to 0. A premultiplied row scales all its components and ends at zero as well. Both associations therefore produce a cleared row, which can be written directly before the source is read at all. That also removes visible from the straight loop, because past that point the opacity is positive.

I use std::fill_n for the clearing and not memset. It takes the signed count and does nothing for a count of zero or less, just like the loop it replaces, whereas a negative count cast to std::size_t would be a huge length. <algorithm> is already included, so no new header is needed.

One detail in the copy deserves care. Its present comment says a pixel whose alpha becomes zero carries no colour, but the mask looks only at the source alpha and at whether the opacity is positive. A straight pixel with alpha 1 at opacity 0.3 gets 0.3 + 0.5, truncated to 0, and yet keeps its colour bytes. I leave that result alone, since changing it would alter output, and I word the new comment to state what the mask really does.

An alternative for the copy is to clamp the opacity to 1 and always round s[3] * opacity, which gives the same bytes with one loop and no test. It would still take every straight alpha through float at full opacity, which is probably the most common case in practice. The template costs a few more lines and avoids that. I also considered fixed-point arithmetic for the straight over-black loop, but its rounding could differ by one code value from the float form, so I am leaving that formula as it is.

Tests should compare each path with the scalar reference on odd widths, at opacities 0, 0.5 and 1 and for both associations. For the copy, a straight pixel with zero alpha and nonzero colour should come out with zero colour at full and at partial opacity. For the over-black kernels, the return value needs pinning for an empty row, an all-opaque row, and a row whose only translucent pixel is the last one. A straight value of 200 with alpha 128 at opacity 1 should still give 100.

@@ -3,7 +3,9 @@
  * of straight and premultiplied source and destination, copies scaled by opacity, cross-dissolves,
  * weighted accumulation, 8-bit/float conversion, 4:2:0 and 4:4:4 Y'CbCr to BGRA, and compositing
  * over opaque black. SelectOverRow8 and SelectOverRowF return a function pointer fixed to one
- * association pairing, so the per-pixel loops carry no format test. The 8-bit over, association,
+ * association pairing, so the per-pixel loops carry no format test. CopyScaledRow8, ToBlackRow8 and
+ * ToBlackRowF settle association and opacity before their loops for the same reason, and leave out
+ * the colour arithmetic where it could not change a value. The 8-bit over, association,
  * cross-dissolve and YUV work is handed to Simd functions. YUV420Rows keeps plane pointers,
  * scratch buffers and coefficients fixed at construction, and both of its row methods start from
  * ChromaRowsOf.
@@ -155,27 +157,50 @@
     return inDstStraight ? OverRowFPS : OverRowFPP;
 }
 
+namespace
+{
+
+// Straight colour is untouched by a positive opacity; only alpha scales. With kOpaque the alpha is
+// copied too, and inOpacity is not read.
+template <bool kOpaque>
+IR_INLINE void CopyStraight8(const std::uint8_t* inSrc, std::uint8_t* outDst, std::int32_t inCount,
+                             [[maybe_unused]] float inOpacity)
+{
+    for (std::int32_t i = 0; i < inCount; ++i)
+    {
+        const std::uint8_t* s = inSrc + 4 * i;
+        std::uint8_t* d = outDst + 4 * i;
+        // keep is an all-ones or all-zero byte mask. Colour survives only where the source alpha
+        // is nonzero.
+        const std::uint8_t keep = s[3] != 0 ? 0xFF : 0;
+        d[0] = s[0] & keep;
+        d[1] = s[1] & keep;
+        d[2] = s[2] & keep;
+        // For example, alpha 201 at opacity 0.5 gives 100.5 + 0.5 = 101.
+        if constexpr (kOpaque)
+            d[3] = s[3];
+        else
+            d[3] = RoundTo8(s[3] * inOpacity);
+    }
+}
+
+} // namespace
+
 MVX_MULTIVERSION void CopyScaledRow8(const std::uint8_t* inSrc, std::uint8_t* outDst,
                                      std::int32_t inCount, float inOpacity, bool inStraight)
 {
+    // Nothing of the source shows at opacity 0, so both associations give a cleared row.
+    if (inOpacity <= 0.0f)
+    {
+        std::fill_n(outDst, 4 * inCount, std::uint8_t{0});
+        return;
+    }
     if (inStraight)
     {
-        // Straight colour is untouched by opacity; only alpha scales. A pixel whose alpha
-        // is (or becomes) zero carries no colour, as over a cleared destination.
-        const std::uint8_t visible = inOpacity > 0.0f ? 0xFF : 0;
-        for (std::int32_t i = 0; i < inCount; ++i)
-        {
-            const std::uint8_t* s = inSrc + 4 * i;
-            std::uint8_t* d = outDst + 4 * i;
-            // keep is an all-ones or all-zero byte mask. Colour survives only when both the source
-            // alpha and the opacity are nonzero.
-            const std::uint8_t keep = s[3] != 0 ? visible : 0;
-            d[0] = s[0] & keep;
-            d[1] = s[1] & keep;
-            d[2] = s[2] & keep;
-            // Only alpha changes. For example, 201 at opacity 0.5 gives 100.5 + 0.5 = 101.
-            d[3] = inOpacity >= 1.0f ? s[3] : RoundTo8(s[3] * inOpacity);
-        }
+        if (inOpacity >= 1.0f)
+            CopyStraight8<true>(inSrc, outDst, inCount, inOpacity);
+        else
+            CopyStraight8<false>(inSrc, outDst, inCount, inOpacity);
         return;
     }
     // A premultiplied row at full opacity is copied byte for byte. memcpy requires that inSrc and
@@ -383,8 +408,14 @@
                                      4);
 }
 
-MVX_MULTIVERSION bool ToBlackRow8(std::uint8_t* ioRow, std::int32_t inCount, float inOpacity,
-                                  bool inStraight)
+namespace
+{
+
+// The over-black loops. kOpaque stands for an opacity of exactly 1: premultiplied colour is then
+// already its own result over black, and only alpha is read and set.
+template <bool kStraight, bool kOpaque>
+IR_INLINE bool ToBlack8(std::uint8_t* ioRow, std::int32_t inCount,
+                        [[maybe_unused]] float inOpacity)
 {
     // An empty row leaves minAlpha at 255, so the function returns false.
     std::uint32_t minAlpha = 255;
@@ -393,13 +424,16 @@
         std::uint8_t* p = ioRow + 4 * i;
         const std::uint32_t a = p[3];
         minAlpha = std::min(minAlpha, a);
-        // Straight colour is premultiplied onto black. For example, alpha 128 at opacity 1 turns
-        // 200 into 100.39, which rounds to 100. Premultiplied colour is scaled by the opacity
-        // alone.
-        const float scale = inStraight ? a * (1.0f / 255.0f) * inOpacity : inOpacity;
-        p[0] = RoundTo8(p[0] * scale);
-        p[1] = RoundTo8(p[1] * scale);
-        p[2] = RoundTo8(p[2] * scale);
+        if constexpr (kStraight || !kOpaque)
+        {
+            // Straight colour is premultiplied onto black. For example, alpha 128 at opacity 1
+            // turns 200 into 100.39, which rounds to 100. Premultiplied colour is scaled by the
+            // opacity alone.
+            const float scale = kStraight ? a * (1.0f / 255.0f) * inOpacity : inOpacity;
+            p[0] = RoundTo8(p[0] * scale);
+            p[1] = RoundTo8(p[1] * scale);
+            p[2] = RoundTo8(p[2] * scale);
+        }
         // Over opaque black the result is always fully opaque. The return value reflects the input
         // alphas, not the opacity.
         p[3] = 255;
@@ -407,24 +441,51 @@
     return minAlpha < 255;
 }
 
+template <bool kStraight, bool kOpaque>
+IR_INLINE bool ToBlackF(float* ioRow, std::int32_t inCount, [[maybe_unused]] float inOpacity)
+{
+    // An integer flag, unlike a float minimum, may be gathered in any order by the vectoriser.
+    std::uint32_t below = 0;
+    for (std::int32_t i = 0; i < inCount; ++i)
+    {
+        float* p = ioRow + 4 * i;
+        const float a = p[3];
+        below |= a < 1.0f ? 1u : 0u;
+        if constexpr (kStraight || !kOpaque)
+        {
+            // Float alpha already lies in 0..1, so no 1/255 factor is needed. Colours are not
+            // clamped.
+            const float scale = kStraight ? a * inOpacity : inOpacity;
+            p[0] *= scale;
+            p[1] *= scale;
+            p[2] *= scale;
+        }
+        p[3] = 1.0f;
+    }
+    // The return is true when any pixel was not fully opaque. An empty row returns false.
+    return below != 0;
+}
+
+} // namespace
+
+MVX_MULTIVERSION bool ToBlackRow8(std::uint8_t* ioRow, std::int32_t inCount, float inOpacity,
+                                  bool inStraight)
+{
+    if (inStraight)
+        return ToBlack8<true, false>(ioRow, inCount, inOpacity);
+    if (inOpacity == 1.0f)
+        return ToBlack8<false, true>(ioRow, inCount, inOpacity);
+    return ToBlack8<false, false>(ioRow, inCount, inOpacity);
+}
+
 MVX_MULTIVERSION bool ToBlackRowF(float* ioRow, std::int32_t inCount, float inOpacity,
                                   bool inStraight)
 {
-    float minAlpha = 1.0f;
-    for (std::int32_t i = 0; i < inCount; ++i)
-    {
-        float* p = ioRow + 4 * i;
-        const float a = p[3];
-        minAlpha = std::min(minAlpha, a);
-        // Float alpha already lies in 0..1, so no 1/255 factor is needed. Colours are not clamped.
-        const float scale = inStraight ? a * inOpacity : inOpacity;
-        p[0] *= scale;
-        p[1] *= scale;
-        p[2] *= scale;
-        p[3] = 1.0f;
-    }
-    // The return is true when any pixel was not fully opaque. An empty row returns false.
-    return minAlpha < 1.0f;
+    if (inStraight)
+        return ToBlackF<true, false>(ioRow, inCount, inOpacity);
+    if (inOpacity == 1.0f)
+        return ToBlackF<false, true>(ioRow, inCount, inOpacity);
+    return ToBlackF<false, false>(ioRow, inCount, inOpacity);
 }
 
 } // namespace IR::Kernels
